A program can state its raw box in a ROHTEIL comment only by two opposite corners. Drawings usually give the blank as length, width and height, so the programmer has to work out the far corner, and a comment that gives the size is silently ignored.

Let a ROHTEIL comment give the size as L (along X), B (along Y) and H (along Z), after an X Y Z lower corner. With MITTE after ROHTEIL, X and Y are the middle instead, and Z stays the lower face. Without X Y Z, the box sits at X0 Y0 with its top on Z0. Such comments then count as the program's box. Sizes not above 0 are refused, and two-corner comments read as before.

ReadBox currently knows one form. It wants exactly seven items, the first equal to BOX_WORD, and it checks the other six against the letters X, Y, Z, X, Y, Z in that order. Anything else returns false, and ReadStockComment then goes on to the tool form, which is no help to a comment that starts with ROHTEIL.

The need comes from how a blank is usually described. A drawing or a saw list says 100 by 80 by 20, and the programmer knows where the zero point lies. To write the comment today, they have to add the size to the lower corner themselves, or take half of it off on each side when the zero point is in the middle. That arithmetic is easy to get wrong, and a wrong corner can still be a valid box, so nothing catches it.

Take `(ROHTEIL X0 Y0 Z-20 L100 B80 H20)` under the present lines. It splits into seven items, so the count passes, and X0, Y0 and Z-20 are read. At index 3 the loop expects the letter X and finds L100, so ReadLetterNumber fails and ReadBox returns false. The box is lost without a word, and as the comment at the top of the file says, a box is then fitted to the path unless one is stated elsewhere.

Under the new lines the corner reader still refuses that comment at the same item, but ReadBoxSize takes it. The place is 0, 0, -20 and the size is 100, 80, 20, so the box runs from 0, 0, -20 to 100, 80, 0. Those are the same six bounds that `(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)` gives.

The middle form is the second example. `(ROHTEIL MITTE X50 Y40 Z-20 L100 B80 H20)` has eight items, so today the count check alone refuses it. In the new code MITTE moves the first number item from 1 to 2, the place is read as 50, 40, -20, and half of L and half of B come off X and Y. That again gives 0, 0, -20 to 100, 80, 0.

I keep Z as the lower face in both forms that state a place. It is tempting to let MITTE mean the middle of the top face, because many programs have their zero there, but then the same Z word would mean two different things depending on an earlier item. Leaving X, Y and Z out covers that common case anyway: `(ROHTEIL MITTE L100 B80 H20)` puts the middle on X0 Y0 and the top on Z0.

When no place is given, X and Y start at 0 and Z starts at minus H. The upper bound is then minus H plus H, which is exactly 0 for any finite H, so the top face does not pick up a rounding error. For a stated place, the upper bound is an ordinary double sum. A corner at X0.1 with L0.2 can therefore differ in the last bit from a written X0.3, which does not matter for a raw block.

An alternative is to let the second corner be written as increments with the letters X, Y and Z again. I reject that because such a comment would look just like the present form and would have to be told apart by its values. L, B and H are different letters, so no comment that reads as two corners today can be taken for a size, and the reverse holds too.

I also considered a table of forms with a letter string and a conversion function for each. With an optional MITTE and an optional place, that means four size rows beside the corner row, and most of them would repeat the same arithmetic. Two small readers are easier to follow: ReadBoxCorners for the present form, and ReadBoxSize, which handles the two optional parts in the order they are written. Both use ReadLetterNumbers, which takes over the loop that ReadBox has now.

Counting items matters because a form has to account for the whole comment. ReadLetterNumbers only makes sure that enough items are there, so each reader checks the exact count itself. ReadBoxCorners still requires the leading word plus six numbers. ReadBoxSize decides that a place is present when exactly six number items follow, and after it has read any place it requires exactly three items more. `(ROHTEIL X0 L100 B80 H20)` therefore stays refused, as does MITTE in front of two corners, where X stands in the place of L.

Validity needs no second rule. With L0 the upper X bound equals the lower one, and with a negative L it lies below it, so the existing IsValid call refuses both. The same goes for B and H, also when Z is derived from H: H-20 gives a bottom of 20 and a top of 0. An infinite or NaN size cannot give finite bounds. Because ReadBox still works on the local `read`, a refused comment leaves the caller's box untouched, and I extend the comment there to say that sizes are covered.

The change that callers notice is that these comments now set `stock.box` and `stock.hasBox`. The command-line tools and the window layers all get their box through ChooseStockBox, so a file that already carries such a comment is cut from the stated block rather than a fitted one, unless the user gives a box. That is the purpose, and no signature changes. The comment beside the declarations probably describes only the corner form, so it still has to be checked separately; for now the forms are listed at the top of this file.

Lower-case text should need nothing extra. The top comment says that the items are split in upper case, so `(rohteil mitte l100 b80 h20)` should arrive as MITTE, L100, B80 and H20. ReadLetterNumber keeps its rule that the number must reach the end of the item, so L100MM is refused just as X100MM is.

A test should pin down all four size forms with their six bounds, using numbers such as 100, 80 and 20 that halve and add exactly. It should also check that L0, a negative H, a missing B, sizes in another order, a lone X before the size, and MITTE before two corners all return false and leave an earlier box as it was. One row with the two-corner comment next to its size counterpart, expecting equal boxes, ties the two ways of writing together.

@@ -1,10 +1,18 @@
 /*
  * Reads the stock box and tools a program states in its comments, and decides which box and tools
  * a cut uses. ReadProgramStock passes every header comment, then every word comment, to
- * ReadStockComment, which splits the text into upper-case items and tries the box form before the
+ * ReadStockComment, which splits the text into upper-case items and tries the box forms before the
  * tool form; later matches overwrite earlier ones in the one CProgramStock. ChooseStockTools and
  * ChooseStockBox then merge that with the user's choice: fixed tool numbers and a given box win,
  * and a box is fitted to the path only when neither side states one.
+ *
+ * A box is stated by two opposite corners or by its size, L along X, B along Y and H along Z:
+ *     (ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)           lower corner, upper corner
+ *     (ROHTEIL X0 Y0 Z-20 L100 B80 H20)          lower corner, size
+ *     (ROHTEIL MITTE X50 Y40 Z-20 L100 B80 H20)  middle of the lower face, size
+ *     (ROHTEIL L100 B80 H20)                     lower corner at X0 Y0, top on Z0
+ *     (ROHTEIL MITTE L100 B80 H20)               middle at X0 Y0, top on Z0
+ * All five examples but the last state the same box.
  */
 #include "program_stock.h"
 
@@ -18,7 +26,15 @@
 namespace {
 
 const char* const BOX_WORD = "ROHTEIL";
+// Straight after BOX_WORD: X and Y of a box stated by its size are its middle, not its corner.
+const char* const CENTER_WORD = "MITTE";
 const char* const TOOL_WORD = "WERKZEUG";
+
+// The letters of a box's numbers in the order they must be written: both corners, or the place
+// (which may be left out) and then the size.
+constexpr std::string_view CORNER_LETTERS = "XYZXYZ";
+constexpr std::string_view PLACE_LETTERS = "XYZ";
+constexpr std::string_view SIZE_LETTERS = "LBH";
 
 struct ShapeWord {
     const char* word;
@@ -73,20 +89,76 @@
     return end == item.c_str() + item.size();
 }
 
+// One item per letter, from items[first] on and in the order of letters; values must have room for
+// as many numbers. Items after the last letter are not looked at: the caller checks the count.
+bool ReadLetterNumbers(const std::vector<std::string>& items, std::size_t first, std::string_view letters,
+                       double* values)
+{
+    if (items.size() < first + letters.size())
+        return false;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (!ReadLetterNumber(items[first + index], letters[index], values[index]))
+            return false;
+    }
+    return true;
+}
+
+// The box by two corners. Items 1 to 6 must name X, Y, Z of one corner, then X, Y, Z of the other,
+// in that order: "X0 Y0 Z-20 X100 Y80 Z0" gives values 0, 0, -20, 100, 80, 0.
+bool ReadBoxCorners(const std::vector<std::string>& items, CStockBox& box)
+{
+    double values[6] = {};
+    if (items.size() != 1 + CORNER_LETTERS.size() || !ReadLetterNumbers(items, 1, CORNER_LETTERS, values))
+        return false;
+    box = CStockBox{values[0], values[1], values[2], values[3], values[4], values[5]};
+    return true;
+}
+
+// The box by its size, with CENTER_WORD and the place both optional: "X0 Y0 Z-20 L100 B80 H20"
+// gives the same box as the corners above. Whether the size makes a usable box is the caller's
+// question.
+bool ReadBoxSize(const std::vector<std::string>& items, CStockBox& box)
+{
+    // The first item not yet read; items[0] is BOX_WORD.
+    std::size_t next = 1;
+    const bool centered = items.size() > next && items[next] == CENTER_WORD;
+    if (centered)
+        ++next;
+    // The place is given whole or not at all, so the number of items left tells which it is.
+    double place[3] = {};
+    const bool placed = items.size() == next + PLACE_LETTERS.size() + SIZE_LETTERS.size();
+    if (placed) {
+        if (!ReadLetterNumbers(items, next, PLACE_LETTERS, place))
+            return false;
+        next += PLACE_LETTERS.size();
+    }
+    double size[3] = {};
+    if (items.size() != next + SIZE_LETTERS.size() || !ReadLetterNumbers(items, next, SIZE_LETTERS, size))
+        return false;
+    // Without a place the box hangs below Z0, where programs usually have the top of the workpiece.
+    if (!placed)
+        place[2] = -size[2];
+    // Only X and Y are centered: Z is the lower face in either case.
+    if (centered) {
+        place[0] -= size[0] / 2.0;
+        place[1] -= size[1] / 2.0;
+    }
+    box = CStockBox{place[0],           place[1],           place[2],
+                    place[0] + size[0], place[1] + size[1], place[2] + size[2]};
+    return true;
+}
+
 bool ReadBox(const std::vector<std::string>& items, CStockBox& box)
 {
-    // Items 1 to 6 must name X, Y, Z of one corner, then X, Y, Z of the other, in that order: "X0
-    // Y0 Z-20 X100 Y80 Z0" gives values 0, 0, -20, 100, 80, 0.
-    static const char LETTERS[] = "XYZXYZ";
-    double values[6] = {};
-    if (items.size() != 7 || items[0] != BOX_WORD)
-        return false;
-    for (std::size_t index = 0; index < 6; ++index) {
-        if (!ReadLetterNumber(items[index + 1], LETTERS[index], values[index]))
-            return false;
-    }
-    const CStockBox read{values[0], values[1], values[2], values[3], values[4], values[5]};
-    // A read box that fails IsValid leaves box untouched.
+    if (items.empty() || items[0] != BOX_WORD)
+        return false;
+    // The fourth number's letter, X or L, keeps the two forms of seven items apart, so at most one
+    // of the readers accepts a comment.
+    CStockBox read;
+    if (!ReadBoxCorners(items, read) && !ReadBoxSize(items, read))
+        return false;
+    // A read box that fails IsValid leaves box untouched. A size that is not above 0 fails here
+    // too, as its upper bound is then not above its lower one.
     if (!read.IsValid())
         return false;
     box = read;
@@ -125,7 +197,8 @@
     if (!SplitComment(comment, items))
         return false;
     CStockBox box;
-    // The box form is tried first; any comment that is not a box falls through to the tool form.
+    // The box forms are tried first; any comment that is none of them, or whose box cannot be used,
+    // falls through to the tool form.
     if (ReadBox(items, box)) {
         stock.box = box;
         stock.hasBox = true;
